The persistence test means to check that the saved settings keep their types, but it accepts a switch saved as the plain string "true" as if it were a boolean. Only real xsd:boolean values, bare or typed, should count, so that a wrongly typed setting fails the test.

The boolean branch of literal makes both quotes and the ^^xsd:boolean suffix optional, each independently of the others. The pattern therefore matches a bare true and "true"^^xsd:boolean, which are the two ways Turtle writes a boolean, but it also matches "true" with no datatype. In Turtle a quoted word without a datatype is a string. The float branch is stricter: it returns a value only when ^^xsd:float follows the quotes. If a switch were stored as a string, literal would still return its text, and a comparison with "true" or "false" would pass although the type is wrong.

I tie the quotes and the datatype together. The object is either a bare word or a quoted word followed by ^^xsd:boolean, as two alternatives in one expression. Each alternative has its own capture group, so the function returns whichever group matched. Making the suffix mandatory would be simpler, but it would reject the bare form, which is valid Turtle and probably what the host writes. The terminator after the object stays as it is, so a value followed by a semicolon, a full stop or a closing bracket is still recognised.

For an object written as "true" and then a semicolon, the present expression returns true, while the new one finds no match and literal falls through to the empty string. For "false"^^xsd:boolean and then a semicolon, both return false. A bare true also gives the same result as before. The new expression also stops accepting malformed mixtures such as a word with a single quote.

A full session is unlikely to produce a wrongly typed value, so it cannot show that literal rejects one. I therefore want a small case that feeds literal short Turtle fragments and needs no display or host. It should pin down both accepted spellings, the untyped string, and a string with an explicit xsd:string datatype. The present expression already rejects that last form, and it should stay rejected.

@@ -48,13 +48,27 @@
       std::regex_search(turtle, m, std::regex("<" + escaped + R"re(>\s+"([^"]*)"\^\^xsd:float)re"))) {
     return m[1];
   }
-  // Turtle writes xsd:boolean literals bare or typed.
+  // Turtle writes xsd:boolean literals bare, or quoted with their datatype;
+  // a quoted word without one is a string.
   if (type == "boolean" &&
       std::regex_search(
-          turtle, m, std::regex("<" + escaped + R"re(>\s+"?(true|false)"?(\^\^xsd:boolean)?\s*[;.\]])re"))) {
-    return m[1];
+          turtle, m,
+          std::regex("<" + escaped + R"re(>\s+(?:(true|false)|"(true|false)"\^\^xsd:boolean)\s*[;.\]])re"))) {
+    return m[1].matched ? m[1] : m[2];
   }
   return {};
+}
+
+// The checks of the state file below rest on this: a string that reads
+// "true" is not taken for a boolean.
+TEST(Persistence, ABooleanSettingIsToldFromAString) {
+  const auto flag = [](const std::string& object) {
+    return literal("<urn:test#flag> " + object + " ;", "urn:test#flag", "boolean");
+  };
+  EXPECT_EQ(flag("true"), "true");
+  EXPECT_EQ(flag(R"("false"^^xsd:boolean)"), "false");
+  EXPECT_EQ(flag(R"("true")"), "");
+  EXPECT_EQ(flag(R"("true"^^xsd:string)"), "");
 }
 
 TEST(Persistence, JalvStartedFromTheSavedStateShowsTheViewAsItWasLeft) {
